Style rules in imported SVG files are applied purely in sheet order, so a later `rect {fill:black}` beats an earlier `#hole {fill:none}`. `!important` is stripped and then ignored, `display:none` can never be overridden by a stronger `display:inline`, and selectors such as `.cut.inner` or `*.cut` match nothing. As a result, shapes are imported filled, unfilled or missing when a browser would show otherwise. Please make `fill`, `fill-opacity` and `display` follow CSS precedence: specificity first, then sheet order, with `!important` on top, and support selectors that combine a tag, ids and classes. Selectors with combinators, attributes or pseudo-classes should still match nothing.

The import cares about very little of SVG styling: whether a shape is filled, and whether it is drawn at all. Both answers come out of `styleOf`, so a wrong cascade turns directly into an outline that should not be there, or one that is missing. Since `SvgDrawnPath` reports `filled` as a plain bool, a caller has no means of noticing that the wrong rule won.

At present `styleOf` applies the presentation attributes, then loops over `_rules` in document order, and finally applies the style attribute. `applyDeclaration` overwrites whatever was there before, so the last matching rule in the sheet always wins. CSS ranks matching rules by specificity first and uses document order only to break ties. Nothing in the loop looks at how specific the matching selector is.

A concrete case is a sheet holding `#hole{fill:none} rect{fill:black}` and a `rect` with `id="hole"`. Today the first rule sets `style.fill` to "none", and the second then sets it to "black", so the rectangle is read with a black fill. Under CSS the id selector outranks the tag selector, so the fill should end as "none". Once selectors are ranked, `rect` has specificity 0,0,1 and `#hole` has 1,0,0, so `#hole` is applied last and "none" stays.

The second fault is in `parseDeclarations`. It finds `!important` in the value and cuts it off, but the fact that it was there is lost, because a declaration is only a pair of strings. With `.cut{fill:none !important}` and `style="fill:#000"` on the element, the style attribute therefore wins today and the fill ends as "#000". The mark has to travel with the declaration, so I replace the pair with a small struct `Declaration` that carries an `important` flag.

The third fault is in `applyDeclaration`. Its `display` branch is entered only when the value is "none", and all it does is set `hidden` to true. A stronger `display:inline` therefore has no effect once a weaker declaration has hidden the element. Ranking alone would not repair this, because the order is irrelevant if one of the two values is never recorded. The branch has to assign `hidden` from the value each time, so that the last declaration applied decides.

Ranking needs parsed selectors. The current code keeps each selector as text and picks it apart again for every element, splitting only at the first `.` or `#`. For `.cut.inner` it then looks for a class literally called "cut.inner", which never matches a class list of `cut inner`. I parse each selector once into a `CssSelector` with an optional tag, a list of ids and a list of classes. Matching then checks each part, and the specificity is simply the three counts. `*.cut` works as well, because the universal selector leaves the tag empty.

Combinators, attribute selectors and pseudo-classes stay unsupported. Matching `g > rect` would mean climbing ancestors for every candidate, which is a separate feature with its own cost. `parseSelector` returns nullopt for these, and `parseStyleSheet` leaves such a selector out while keeping the other selectors of its list. That is how they behave now: one unusable entry in a list does not stop the others from matching. I add tabs and line breaks to the rejected characters, since they are descendant combinators just as a space is.

For the order, I could collect the matching rules of each element and sort them, but that repeats a sort for every element drawn. The specificity of a selector does not depend on the element, so one ranking per document is enough. `rankSelectors` pairs every selector with the declarations of its rule and sorts the pairs once, before the drawing pass starts. The sort must be `std::stable_sort`, because rules of equal specificity have to stay in document order.

Listing selectors separately means that a rule such as `rect, #hole {...}` may be applied twice to one element, whereas today the loop stops at the first match. That is harmless: the second application happens at the higher specificity, which is exactly where CSS places the rule for that element. It also removes a subtle problem, since stopping at the first match would give the rule the rank of whichever selector came first.

`!important` could be handled by going through everything twice, first the plain declarations and then the marked ones. That would match every selector twice or need a list of matches per element. Instead, `styleOf` keeps a set of property names that a marked declaration has settled, and a plain declaration for such a name is skipped. A marked one may still replace an earlier marked one, and since they arrive in rising precedence, the style attribute's own `!important` wins over the sheet's, as CSS requires. The set holds views, so the parsed style attribute must be a named local that lives as long as the set.

Presentation attributes keep their place at the bottom. They go straight to `applyDeclaration` before any sheet rule, so even `*` with specificity 0,0,0 still overrides `fill="red"`. Their text is not searched for `!important` either, which matches the present behaviour. One result does change here: `display="none"` as an attribute can now be undone by a rule with `display:inline`, which is correct CSS.

Two oddities of the old matching also go away. A bare `#` compares an empty string with the `id` attribute, so today it matches every element that has no id; an empty name after a mark now makes the selector unreadable. Also, `#logo.v2` today matches an element whose id is "logo.v2", because everything after the first mark is taken as the id. It will now mean id "logo" together with class "v2", which is what CSS says for an unescaped dot. I accept that change, because keeping both readings would make the specificity ambiguous.

`_ranked` holds pointers into `_rules`, so the ranking must happen only after the last rule has been collected, and `_rules` must not grow afterwards. The call sits in the branch taken when `_tooLarge` is unset, directly before the root's style is computed. `readSvgDocument` keeps its signature and result type, so the outline import and the fuzz target, which both use it, need no change. The two new standard headers are `<algorithm>` for the sort and `<array>` for the specificity.

Tests should read small documents and check `filled` and the number of paths. The useful cases are the `#hole` sheet in both rule orders, two class rules of equal rank where the later one wins, and `.cut.inner` against elements with one or both classes. For `!important` I want one case against a plain style attribute and one against a style attribute that is marked too. For display, `.off{display:none}` with `style="display:inline"` gives no path today and should give one. A final case should confirm that `g > rect` still changes nothing while `g > rect, .cut` still applies to elements of class `cut`.

@@ -8,6 +8,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -51,11 +53,18 @@
     bool hidden = false;
 };
 
-using Declarations = std::vector<std::pair<std::string, std::string>>;
+struct Declaration {
+    std::string name;
+    std::string value;
+    bool important = false;  // was followed by "!important", which is not part of the value
+};
+
+using Declarations = std::vector<Declaration>;
 
 // Splits at semicolons, then at the first colon of each piece; a piece without a colon is dropped.
-// "Fill: #F00 !important; stroke" gives the single pair "fill" and "#F00". Names are lowercased
-// here but values keep their case, so code that compares a value has to lowercase it.
+// "Fill: #F00 !important; stroke" gives the single declaration "fill" with "#F00", marked as
+// important. Names are lowercased here but values keep their case, so code that compares a value
+// has to lowercase it.
 Declarations parseDeclarations(std::string_view text) {
     Declarations out;
     while (!text.empty()) {
@@ -69,7 +78,8 @@
             if (important != std::string_view::npos) {
                 value = trimSvgSpaces(value.substr(0, important));
             }
-            out.emplace_back(lowered(trimSvgSpaces(item.substr(0, colon))), std::string(value));
+            out.push_back({lowered(trimSvgSpaces(item.substr(0, colon))), std::string(value),
+                           important != std::string_view::npos});
         }
         if (end == std::string_view::npos) {
             break;
@@ -86,15 +96,53 @@
         style.fill = value;
     } else if (name == "fill-opacity") {
         style.fillOpacity = value;
-    } else if (name == "display" && lowered(trimSvgSpaces(value)) == "none") {
-        style.hidden = true;
-    }
-}
-
-// One rule of a <style> sheet with simple selectors: "tag", ".class", "#id",
-// "tag.class", "*". Rules with combinators never match.
+    } else if (name == "display") {
+        // Any other value shows the element again if a weaker declaration had hidden it.
+        style.hidden = lowered(trimSvgSpaces(value)) == "none";
+    }
+}
+
+// A selector for one element without regard to its surroundings: "*" or a tag, then any number
+// of ".class" and "#id" parts, all of which have to match.
+struct CssSelector {
+    std::string tag;  // empty when every element name will do
+    std::vector<std::string> ids;
+    std::vector<std::string> classes;
+
+    // Compared from the left, so one id outranks any number of classes, and one class any tag.
+    // "rect.big.red" gives 0, 2, 1.
+    std::array<std::size_t, 3> specificity() const {
+        return {ids.size(), classes.size(), tag.empty() ? 0u : 1u};
+    }
+};
+
+// Nullopt for what the import does not support: combinators, attribute selectors and
+// pseudo-classes. The empty selector left by doubled commas is turned away as well.
+std::optional<CssSelector> parseSelector(std::string_view text) {
+    if (text.empty() || text.find_first_of(" \t\n\r\f>+~[:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    CssSelector selector;
+    std::size_t mark = text.find_first_of(".#");
+    const std::string_view tag = text.substr(0, mark);
+    if (tag != "*") {
+        selector.tag = tag;
+    }
+    while (mark != std::string_view::npos) {
+        const std::size_t next = text.find_first_of(".#", mark + 1);
+        const std::string_view word = text.substr(0, next).substr(mark + 1);
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        (text[mark] == '.' ? selector.classes : selector.ids).emplace_back(word);
+        mark = next;
+    }
+    return selector;
+}
+
+// One rule of a <style> sheet with those of its selectors that could be read.
 struct CssRule {
-    std::vector<std::string> selectors;
+    std::vector<CssSelector> selectors;
     Declarations declarations;
 };
 
@@ -120,7 +168,11 @@
         std::string_view selectors = rest.substr(0, open);
         while (!selectors.empty()) {
             const std::size_t comma = selectors.find(',');
-            rule.selectors.emplace_back(trimSvgSpaces(selectors.substr(0, comma)));
+            // An unreadable selector does not cost the rule its other selectors.
+            if (std::optional<CssSelector> selector =
+                    parseSelector(trimSvgSpaces(selectors.substr(0, comma)))) {
+                rule.selectors.push_back(std::move(*selector));
+            }
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -155,28 +207,17 @@
     return false;
 }
 
-bool selectorMatches(std::string_view selector, const pugi::xml_node& node) {
-    // Doubled commas in a selector list leave an empty selector, which is turned away here
-    // together with combinators, attribute selectors and pseudo-classes.
-    if (selector.empty() || selector.find_first_of(" >+~[:") != std::string_view::npos) {
+bool selectorMatches(const CssSelector& selector, const pugi::xml_node& node) {
+    if (!selector.tag.empty() && selector.tag != localName(node)) {
         return false;
     }
-    if (selector == "*") {
-        return true;
-    }
-    // For "rect.big" the mark is at 4, the tag is "rect" and the rest is "big". For "#logo" the
-    // tag is empty, so the element name is not checked. With no mark, the tag is the whole
-    // selector.
-    const std::size_t mark = selector.find_first_of(".#");
-    const std::string_view tag = selector.substr(0, mark);
-    if (!tag.empty() && tag != localName(node)) {
-        return false;
-    }
-    if (mark == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view rest = selector.substr(mark + 1);
-    return selector[mark] == '.' ? hasClass(node, rest) : rest == node.attribute("id").value();
+    for (const std::string& id : selector.ids) {
+        if (id != node.attribute("id").value()) {
+            return false;
+        }
+    }
+    return std::all_of(selector.classes.begin(), selector.classes.end(),
+                       [&](const std::string& wanted) { return hasClass(node, wanted); });
 }
 
 // Every element of the document in document order, without recursion.
@@ -330,6 +371,7 @@
             result.rootViewBox = viewBox.value();
         }
         if (!_tooLarge) {
+            rankSelectors();
             // The root's children are entered directly with an identity transform. Its viewBox is
             // returned as text instead of applied, so the coordinates stay in the root's user
             // units.
@@ -344,9 +386,30 @@
     }
 
   private:
-    // Applies presentation attributes, then sheet rules in document order, then the style
-    // attribute, so the later source wins. With fill="red", a matching rule "fill:none" and
-    // style="fill:blue", the result is blue.
+    struct RankedSelector {
+        const CssSelector* selector;
+        const Declarations* declarations;
+    };
+
+    // Orders the selectors of all rules from weakest to strongest, once for the whole document.
+    // The sort is stable, so equally specific selectors stay in document order. The entries point
+    // into _rules, which must not change afterwards.
+    void rankSelectors() {
+        for (const CssRule& rule : _rules) {
+            for (const CssSelector& selector : rule.selectors) {
+                _ranked.push_back({&selector, &rule.declarations});
+            }
+        }
+        std::stable_sort(_ranked.begin(), _ranked.end(),
+                         [](const RankedSelector& a, const RankedSelector& b) {
+                             return a.selector->specificity() < b.selector->specificity();
+                         });
+    }
+
+    // Applies presentation attributes, then sheet rules by rising specificity, then the style
+    // attribute, so the later source wins unless an earlier one is marked !important. With
+    // fill="red", a matching rule "fill:none" and style="fill:blue", the result is blue; with
+    // "fill:none !important" in the rule it is none.
     Style styleOf(const pugi::xml_node& node, Style inherited) const {
         Style style = inherited;
         style.hidden = false;  // display does not inherit; a hidden parent skips the subtree
@@ -355,21 +418,28 @@
                 applyDeclaration(style, name, a.value());
             }
         }
-        for (const CssRule& rule : _rules) {
-            for (const std::string& selector : rule.selectors) {
-                if (selectorMatches(selector, node)) {
-                    for (const auto& [name, value] : rule.declarations) {
-                        applyDeclaration(style, name, value);
-                    }
-                    // One matching selector is enough; going on would only apply the same
-                    // declarations again.
-                    break;
+        const Declarations own = parseDeclarations(node.attribute("style").value());
+        // Names that an !important declaration has set; only another such declaration may still
+        // change them. The views point into _rules and own.
+        std::set<std::string_view> settled;
+        const auto apply = [&](const Declarations& declarations) {
+            for (const Declaration& d : declarations) {
+                if (d.important) {
+                    settled.insert(d.name);
+                } else if (settled.count(d.name)) {
+                    continue;
                 }
-            }
-        }
-        for (const auto& [name, value] : parseDeclarations(node.attribute("style").value())) {
-            applyDeclaration(style, name, value);
-        }
+                applyDeclaration(style, d.name, d.value);
+            }
+        };
+        // A rule that matches through several selectors is applied for each of them, and the
+        // most specific one, coming last, decides.
+        for (const RankedSelector& ranked : _ranked) {
+            if (selectorMatches(*ranked.selector, node)) {
+                apply(*ranked.declarations);
+            }
+        }
+        apply(own);
         return style;
     }
 
@@ -591,6 +661,7 @@
     SvgReadLimits _limits;
     std::unordered_map<std::string, pugi::xml_node> _byId;
     std::vector<CssRule> _rules;
+    std::vector<RankedSelector> _ranked;  // weakest first, filled by rankSelectors
     // Keyed by pugixml's internal node pointer, which identifies an element however many handles
     // refer to it.
     std::set<const void*> _inUse;
